The refusal checks for the command line sit in one test with one long table, so a failure does not tell which kind of mistake is handled wrongly. If a line ends in an exception other than UsageError, that test stops there, does not name the line and leaves the remaining lines unchecked. A failed message check also prints the message raw, control characters included. Split these checks into separate tests by kind of mistake, and have every line checked and each failure name its arguments safely. Also cover rekey's two new-password options given without a value.

RefusesMalformedLinesSayingWhy holds every refused line in a single table, from the empty argument list to the ambiguous "--new" of rekey. One loop parses each row, catches UsageError and compares the message with `says`. The expectations are good, but the way they are run makes a failure harder to read than it needs to be.

The first weakness is the catch clause. The loop catches UsageError and nothing else, so any other exception from Parse leaves the loop and the test body. GoogleTest then reports an exception in the test, but it does not know which row was being parsed, and the rows after that one are not run.

Take the row with "--password-fd" and "-1", and suppose that a future number conversion lets std::out_of_range escape. Under the present loop the test ends at that row, the report contains no arguments, and the next row, with "3x", is not tried. I want the same fault to be reported as a failure that prints the argument list, and I want "3x" and everything after it to be checked as well.

The second weakness is in the failure output. The loop checks that a message contains no raw ESC, newline or BEL, because messages can reach a terminal. When that check fails, however, it streams `message` as it is, without the arguments. The failure therefore sends to the developer's terminal exactly the byte that it complains about.

The row whose command is "\033[2J" shows this. If the parser quoted that command unescaped, both the search for `says` and the control check would fail, and each would print a live clear-screen sequence. If the message goes through ::testing::PrintToString first, the ESC byte comes out as the visible text \x1B, and the developer can read what went wrong.

PrintToString has a small cost here. It writes the bytes of German quotation marks and umlauts as hex escapes. By default GoogleTest also prints the plain text below when the string is valid UTF-8 without control characters, so an ordinary message stays readable. I use the escaped form for both message checks, because a message with a raw ESC is likely to fail the first one too.

The loop body belongs in one function that the tests share, so I introduce ExpectRefused, which takes the rows as a std::initializer_list of a small Refusal struct. The rows keep their present shape, an argument list followed by a piece of the message. I prefer this to a value-parameterized test, which would give each row its own test but would need generated names for argument lists that contain spaces, dashes and control characters. I also prefer it to copying the loop into each test, where the copies could drift apart.

The order of the handlers matters. UsageError derives from std::runtime_error and therefore from std::exception, so its handler has to come first. The handler for std::exception then takes whatever else is derived from that class and records it with ADD_FAILURE, which does not end the function, so the loop goes on. Something thrown that does not derive from std::exception would still escape, but I see no reason to expect that from a parser built on standard types.

With the loop shared, dividing the table is mostly a matter of where each test begins. I use six kinds: wrong commands, names and options; missing or unsuitable values; conflicting password sources; the folder and in-place forms; control characters; and rekey. The table is already roughly in that order, so most rows stay where they are.

One row does not fit where it stands. The line that gives both "--password-file" and "--password-fd" sits among the value mistakes, although each of its values is fine and the two options exclude each other. I move it to the password sources, next to the two rows in which standard input would serve as both text and password. Its arguments and its expected text do not change.

The value test is also the right place for a gap. Missing values are checked for "--password-fd", "--password-file", "-o", "--output-folder" and "--threads", but not for "--new-password-file" or "--new-password-fd". The rekey rows do give "--new-password-fd" an unsuitable "x", but they do not leave its value out.

For these two lines I expect "Der Option --new-password-file fehlt ihr Wert" and the same sentence with "--new-password-fd". This is an inference from the neighbouring rows: "-o" and "--output-folder" give that sentence with nothing but the option name changed, so the wording is probably produced in one place for all options. I put the file name "a" before the option, so that the missing value is the fault that gets reported and not missing files.

The explanation above the old table has to be divided along with the rows. The remark about "-fx" and "-xf" goes to the first test, the one about reading a descriptor twice goes to the password and rekey tests, and the one about escaping goes to the control characters. The opening comment of the file speaks of one table of refused lines, which would become false, so it needs new wording too. Because the shared function uses std::initializer_list and std::exception by name, I include their headers directly.

No expectation may get weaker on the way. Every existing row keeps its arguments and its `says`, an accepted line is still a failure, and the three control characters are still searched for in every message. The visible difference is in the test names: a filter that names RefusesMalformedLinesSayingWhy will no longer match anything, while a filter on the ParseCommandLine suite selects all the new tests. The function itself needs no test of its own, since the refused lines exercise its normal path and its other branches run only when the parser is wrong.

@@ -2,13 +2,15 @@
  * Feeds argument lists, without the program's own name, to ParseCommandLine and checks either the
  * fields of the CommandLine it returns or the text of the UsageError it throws. The accepted forms
  * come first: options in any position, attached and separate values, several files, help, and
- * rekey. A table of refused lines closes the file. The tests share one process, so the one that
- * sets POSIXLY_CORRECT has to remove it again before it ends.
+ * rekey. Refused lines close the file, in one table for each kind of mistake. The tests share one
+ * process, so the one that sets POSIXLY_CORRECT has to remove it again before it ends.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kalvero {
 namespace {
@@ -184,17 +186,40 @@
     EXPECT_FALSE(Parse({"encode", "--in-place", "a"}).rekey);
 }
 
-// Each malformed line is refused with a German message that names what is wrong.
-TEST(ParseCommandLine, RefusesMalformedLinesSayingWhy) {
-    // `says` is a part of the message, chosen to show that the right thing is blamed: "-fx" and
-    // "-xf" both name -x, not the bundle. Abbreviations that fit two options list both. Sources
-    // that would read the same descriptor twice are refused, such as standard input as text and
-    // password, or 4 for both passwords of rekey. Control characters must appear escaped: an ESC
-    // byte is shown as \033, a lone 0x9b as \x9b.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* says;
-    } cases[] = {
+// A malformed line and a part of the German message that refuses it, chosen to show that the right
+// thing is blamed.
+struct Refusal {
+    std::vector<std::string> arguments;
+    const char* says;
+};
+
+// Checks that each line is refused with a UsageError that says why. A line that is accepted or
+// ends in another exception is reported by its arguments, and the lines after it are still checked.
+void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        const std::string line = ::testing::PrintToString(refusal.arguments);
+        // EXPECT_THROW would check the type alone; the message is needed as well.
+        try {
+            Parse(refusal.arguments);
+            ADD_FAILURE() << line << " accepted";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            // Messages quote the user's arguments and may go to a terminal, where a raw ESC could
+            // clear the screen or change the title. PrintToString keeps a failure from doing so.
+            const std::string shown = line + ": " + ::testing::PrintToString(message);
+            EXPECT_NE(message.find(refusal.says), std::string::npos) << shown;
+            for (const char control : {'\033', '\n', '\007'}) {
+                EXPECT_EQ(message.find(control), std::string::npos) << shown;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << line << " ended in another exception: " << error.what();
+        }
+    }
+}
+
+// "-fx" and "-xf" both name -x, not the bundle. Abbreviations that fit two options list both.
+TEST(ParseCommandLine, RefusesWrongCommandsNamesAndOptions) {
+    ExpectRefused({
         {{}, "Es fehlt der Befehl"},
         {{"encode"}, "genau zwei Dateinamen"},
         {{"encode", "in"}, "genau zwei Dateinamen"},
@@ -208,14 +233,20 @@
         {{"encode", "--schnell=ja", "in", "out"}, "Unbekannte Option „--schnell=ja“"},
         {{"encode", "--password", "p", "in", "out"},
          "„--password“ ist mehrdeutig; in Frage kommen --password-file, --password-fd."},
+    });
+}
+
+// A value is missing, is not one the option accepts, or is given to an option that takes none.
+TEST(ParseCommandLine, RefusesMissingAndUnsuitableValues) {
+    ExpectRefused({
         {{"encode", "--password-fd", "-1", "in", "out"}, "nicht „-1“"},
         {{"encode", "--password-fd", "3x", "in", "out"}, "nicht „3x“"},
         {{"encode", "in", "out", "--password-fd"}, "Der Option --password-fd fehlt ihr Wert"},
         {{"encode", "in", "out", "--password-file"}, "Der Option --password-file fehlt"},
         {{"encode", "a", "-o"}, "Der Option -o fehlt ihr Wert"},
         {{"encode", "a", "--output-folder"}, "Der Option --output-folder fehlt ihr Wert"},
-        {{"encode", "--password-file", "p", "--password-fd", "3", "in", "out"},
-         "schließen einander aus"},
+        {{"rekey", "a", "--new-password-file"}, "Der Option --new-password-file fehlt ihr Wert"},
+        {{"rekey", "a", "--new-password-fd"}, "Der Option --new-password-fd fehlt ihr Wert"},
         {{"encode", "--quiet=1", "in", "out"}, "Die Option --quiet nimmt keinen Wert"},
         {{"encode", "--in-place=1", "a"}, "Die Option --in-place nimmt keinen Wert"},
         {{"encode", "--threads", "0", "in", "out"}, "--threads erwartet"},
@@ -224,8 +255,22 @@
         {{"encode", "--threads=", "in", "out"}, "--threads erwartet"},
         {{"encode", "--threads", "4x", "in", "out"}, "--threads erwartet"},
         {{"encode", "in", "out", "--threads"}, "fehlt ihr Wert"},
+    });
+}
+
+// Two sources for one password, or standard input as text and password at once.
+TEST(ParseCommandLine, RefusesConflictingPasswordSources) {
+    ExpectRefused({
+        {{"encode", "--password-file", "p", "--password-fd", "3", "in", "out"},
+         "schließen einander aus"},
         {{"encode", "--password-fd", "0", "-", "out"}, "lesen beide die Standardeingabe"},
         {{"decode", "-", "out", "--password-fd=0"}, "lesen beide die Standardeingabe"},
+    });
+}
+
+// The forms for several files need files, take a folder or --in-place but not both, and no "-".
+TEST(ParseCommandLine, RefusesUnsuitableFolderAndInPlaceRuns) {
+    ExpectRefused({
         {{"encode", "-o", "ziel"}, "Es fehlen die Eingaben"},
         {{"encode", "--in-place"}, "Es fehlen die Dateien"},
         {{"encode", "-o", "ziel", "--in-place", "a"}, "schließen einander aus"},
@@ -233,10 +278,22 @@
         {{"encode", "-o", "ziel", "a", "-"}, "„-“ geht nur in der Form EINGABE AUSGABE"},
         {{"encode", "--in-place", "-"}, "„-“ geht nur"},
         {{"encode", "-o", "", "a"}, "-o erwartet einen Ordner"},
+    });
+}
+
+// Control characters must appear escaped: an ESC byte is shown as \033, a lone 0x9b as \x9b.
+TEST(ParseCommandLine, RefusesControlCharactersQuotingThemEscaped) {
+    ExpectRefused({
         {{"encode", "-\033]0;x\007", "in", "out"}, "„-\\033“"},
         {{"\033[2J", "in", "out"}, "Unbekannter Befehl „\\033[2J“"},
         {{"encode", "--\033[2J\n", "in", "out"}, "„--\\033[2J\\n“"},
         {{"encode", "--threads", "\x9b", "in", "out"}, "nicht „\\x9b“"},
+    });
+}
+
+// rekey needs files and replaces them in place. Its two passwords cannot share one descriptor.
+TEST(ParseCommandLine, RefusesMisusedRekeyAndItsOptions) {
+    ExpectRefused({
         {{"rekey"}, "Es fehlen die Dateien für rekey"},
         {{"rekey", "-o", "ziel", "a"}, "-o gibt es dafür nicht"},
         {{"rekey", "a", "-"}, "„-“ geht nur in der Form EINGABE AUSGABE, nicht mit rekey."},
@@ -247,24 +304,7 @@
          "kämen beide aus Dateideskriptor 4"},
         {{"rekey", "--new-password-fd", "x", "a"}, "--new-password-fd erwartet"},
         {{"rekey", "--new", "p", "a"}, "in Frage kommen --new-password-file, --new-password-fd."},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_THROW would check the type alone; the message is needed as well. ADD_FAILURE is
-        // reached only when the line was accepted.
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << ::testing::PrintToString(c.arguments) << " accepted";
-        } catch (const UsageError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.says), std::string::npos)
-                << ::testing::PrintToString(c.arguments) << ": " << message;
-            // Messages quote the user's arguments and may go to a terminal, where a raw ESC could
-            // clear the screen or change the title.
-            for (const char control : {'\033', '\n', '\007'}) {
-                EXPECT_EQ(message.find(control), std::string::npos) << message;
-            }
-        }
-    }
+    });
 }
 
 } // namespace
